The menu tests leave several documented promises of the menu API unchecked. They should also cover:
- check marks set and cleared on an existing item
- removing an item versus deleting it
- a bar taken off its window before the window is destroyed
- a child window refusing a menu bar
- TrackPopupMenu called without TPM_RETURNCMD

They should also confirm that the frame hears of a highlighted item through WM_MENUSELECT, and is told when the menu closes. Programs rely on these for status lines, toggles and menu ownership, so a regression should fail a test. All existing checks stay.

The menu API promises more than these tests hold it to. Its header documents what CheckMenuItem answers, how RemoveMenu differs from DeleteMenu, that SetMenu does not destroy the bar it replaces, and that TrackPopupMenu posts a command unless TPM_RETURNCMD is given. In the places I am about to touch, the checks stop at EnableMenuItem, at the returned-command form of TrackPopupMenu, and at the case where the window takes its menu down with it.

The most practical gap is WM_MENUSELECT. A frame uses it to describe the highlighted item in a status line, and to clear that text when the menu goes away. The header gives the format: the id or position in the low word of wParam, the flags in the high word, and the menu in lParam. When the menu closes, the flags are 0xFFFF and the menu is NULL. The mnemonic, Escape and click-elsewhere tests check WM_COMMAND and WM_INITMENUPOPUP around the places I change, but there they say nothing about this message.

The fixture already has small helpers that filter the recorded log, such as PopupsInited, so I follow the same pattern. Selected takes a menu and an id and answers whether the frame received a WM_MENUSELECT naming both. LastSelectSaysClosed walks the log and keeps the verdict of the last WM_MENUSELECT it meets. Both look only at messages whose window is m_top.

I prefer these two questions to comparing the full sequence of WM_MENUSELECT messages. The header does not say whether an item may be announced twice, or whether closing a pop-up reports the bar item again before the bar itself closes. An exact sequence would pin an incidental detail, whereas asking whether an item was announced and whether the last word is "closed" pins only the promise. LastSelectSaysClosed starts at false, so a frame that receives no WM_MENUSELECT at all fails the check instead of passing it by accident.

Two examples show the difference. In the mnemonic test, Down and Enter choose Save, and the test expects the single command kSave, which is 11. If the menu code stopped sending WM_MENUSELECT, that expectation would still hold. With the extra check, the log must also contain a WM_MENUSELECT with low word 11 and lParam equal to m_file, so the same regression fails.

In the Escape test, the pop-ups opened must be m_edit and then m_file, alongside the loop's enter and exit messages. A frame left with stale status text would satisfy all of that. Under the new check the last WM_MENUSELECT must have 0xFFFF in its high word and 0 in lParam. The click-elsewhere test gets the same check, because dismissal by mouse is a different route out of the menu and could lose the message on its own.

For check marks, the right spot is directly after the EnableMenuItem checks, since the two functions have the same shape: change the state, answer the previous one. Item 40 is probably still checked at that point, because greying and enabling it should leave the mark alone. Clearing it must therefore answer MF_CHECKED, which is 8, and setting it again must answer MF_UNCHECKED, which is 0. Id 999 does not exist in that menu, as the neighbouring EnableMenuItem check already relies on, so CheckMenuItem must answer 0xFFFFFFFF as a DWORD.

I also read the state back with GetMenuState after each change. A function that answered the previous state correctly but forgot to store the new one would pass the first return-value check, and only the second call would hint at the fault. Reading it back makes the failure point at the right line. The casts to DWORD are there because the MF_ constants are long while CheckMenuItem answers an unsigned 32-bit value.

TrackPopupMenu needs its own test for the posting form. The keys are queued before the call, because the call runs its own modal loop and takes them from the queue. Down highlights Cut and Enter chooses it, so the call must answer TRUE, and m_edit must be the one pop-up announced. No WM_COMMAND may be in the log yet, since the command is posted rather than sent. After one Pump the log must hold exactly kCut, which is 20.

The same test then clears the log and queues Escape. The header says that without TPM_RETURNCMD the answer is TRUE when an item was chosen, so a dismissal has to answer FALSE, and a further Pump must produce no command. I do not demand the closing WM_MENUSELECT here. Nothing has been highlighted when Escape arrives, and I would rather not settle whether a close is announced in that case.

Removal and deletion belong in one test, because the contrast is the point. Taking Edit out of the bar with RemoveMenu must leave one item in the bar and m_edit alive with its items, so it can be inserted again at position 0. Deleting that entry must then make m_edit stale while m_file lives on. A plain command is covered as well: deleting kSave from m_file takes the count from 5 to 4, after which GetMenuState answers (UINT)-1 for it and a RemoveMenu by the same id fails.

The ownership test is the counterpart of the existing one that destroys m_top and expects m_bar and m_file to be stale. Here SetMenu with nullptr detaches the bar first, so GetMenu answers NULL and the bar must outlive the window. Because nothing else owns the bar any more, the test destroys it itself, which also shows that a menu takes its pop-ups with it. That avoids leaving handles behind for later tests.

The child-window test is short. SetMenu on a child must answer FALSE, the refused menu must stay valid, and the frame must keep m_bar. I leave out what GetMenu answers for the child, since the header does not define it and a check there would be a guess. The refused menu is destroyed at the end, because the refusal means that no window owns it.

These checks draw only on documented behaviour, the fixture's existing helpers and the two new log filters. I avoid asserting error codes for now, because the return values and IsMenu already show each refusal. The existing expectations stay as they are, and the new ones either follow them or stand in tests of their own, so a failure will name the promise that broke.

@@ -47,6 +47,25 @@
         return menus;
     }
 
+    // Whether the frame was told that the item `id` of `menu` is highlighted.
+    bool Selected(HMENU menu, UINT id) {
+        for (const Seen& s : Log())
+            if (s.hwnd == m_top && s.message == WM_MENUSELECT &&
+                reinterpret_cast<HMENU>(s.lParam) == menu && LOWORD(s.wParam) == id)
+                return true;
+        return false;
+    }
+
+    // Whether the last WM_MENUSELECT of the frame says that the menu closed: flags 0xFFFF and
+    // no menu.
+    bool LastSelectSaysClosed() {
+        bool closed = false;
+        for (const Seen& s : Log())
+            if (s.hwnd == m_top && s.message == WM_MENUSELECT)
+                closed = HIWORD(s.wParam) == 0xFFFF && s.lParam == 0;
+        return closed;
+    }
+
     static void AltLetter(UINT letter) {
         qxInjectKey(VK_MENU, TRUE);
         Key(letter);
@@ -102,6 +121,12 @@
     EXPECT_EQ(EnableMenuItem(m, 40, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(m, 999, MF_BYCOMMAND), -1);
 
+    EXPECT_EQ(CheckMenuItem(m, 40, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_FALSE(GetMenuState(m, 40, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(m, 40, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_TRUE(GetMenuState(m, 40, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(m, 999, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+
     EXPECT_TRUE(DestroyMenu(m));
     EXPECT_FALSE(IsMenu(m));
     EXPECT_EQ(GetMenuItemCount(m), -1) << "a destroyed menu's handle is stale";
@@ -139,6 +164,7 @@
         << "WM_INITMENUPOPUP comes before the pop-up opens";
     Pump();
     EXPECT_EQ(Commands(), std::vector<UINT>{kSave});
+    EXPECT_TRUE(Selected(m_file, kSave)) << "the frame hears of the highlighted item";
 }
 
 TEST_F(MenuTest, ArrowsSkipSeparatorsWrapAndMoveAcrossTheBar) {
@@ -194,6 +220,7 @@
     Pump();
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(PopupsInited(), (std::vector<HMENU>{m_edit, m_file}));
+    EXPECT_TRUE(LastSelectSaysClosed());
     EXPECT_EQ(Messages(m_top, {WM_ENTERMENULOOP, WM_EXITMENULOOP}),
               (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
 }
@@ -235,6 +262,7 @@
     Pump();
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(PopupsInited(), std::vector<HMENU>{m_file});
+    EXPECT_TRUE(LastSelectSaysClosed());
 }
 
 TEST_F(MenuTest, TrackPopupMenuAnswersTheChosenCommand) {
@@ -249,6 +277,64 @@
     EXPECT_TRUE(Commands().empty()) << "with TPM_RETURNCMD nothing is posted";
 }
 
+TEST_F(MenuTest, TrackPopupMenuPostsTheChosenCommandToTheWindow) {
+    Key(VK_DOWN); // the first item: Cut
+    Key(VK_RETURN);
+    EXPECT_TRUE(TrackPopupMenu(m_edit, TPM_LEFTALIGN, 100, 100, 0, m_top, nullptr));
+    EXPECT_EQ(PopupsInited(), std::vector<HMENU>{m_edit});
+    EXPECT_TRUE(Selected(m_edit, kCut));
+    EXPECT_TRUE(LastSelectSaysClosed());
+    EXPECT_TRUE(Commands().empty()) << "the command is posted, not sent";
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<UINT>{kCut});
+
+    Log().clear();
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(TrackPopupMenu(m_edit, TPM_LEFTALIGN, 100, 100, 0, m_top, nullptr));
+    Pump();
+    EXPECT_TRUE(Commands().empty()) << "a dismissed menu chooses nothing";
+}
+
+TEST_F(MenuTest, RemoveMenuKeepsAPopupAliveAndDeleteMenuDestroysIt) {
+    ASSERT_TRUE(RemoveMenu(m_bar, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(m_bar), 1);
+    EXPECT_TRUE(IsMenu(m_edit));
+    EXPECT_EQ(GetMenuItemID(m_edit, 1), kPaste) << "a removed pop-up keeps its items";
+
+    // A removed pop-up can go back, here to the front.
+    ASSERT_TRUE(InsertMenuA(m_bar, 0, MF_BYPOSITION | MF_POPUP,
+                            reinterpret_cast<UINT_PTR>(m_edit), "&Edit"));
+    EXPECT_EQ(GetSubMenu(m_bar, 0), m_edit);
+    EXPECT_EQ(GetSubMenu(m_bar, 1), m_file);
+    ASSERT_TRUE(DeleteMenu(m_bar, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(m_edit));
+    EXPECT_TRUE(IsMenu(m_file));
+
+    ASSERT_TRUE(DeleteMenu(m_file, kSave, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(m_file), 4);
+    EXPECT_EQ(GetMenuState(m_file, kSave, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_FALSE(RemoveMenu(m_file, kSave, MF_BYCOMMAND)) << "it is gone already";
+}
+
+TEST_F(MenuTest, AMenuTakenOffItsWindowOutlivesTheWindow) {
+    ASSERT_TRUE(SetMenu(m_top, nullptr));
+    EXPECT_EQ(GetMenu(m_top), nullptr);
+    DestroyWindow(m_top);
+    EXPECT_TRUE(IsMenu(m_bar));
+    EXPECT_TRUE(IsMenu(m_edit));
+    EXPECT_TRUE(DestroyMenu(m_bar));
+    EXPECT_FALSE(IsMenu(m_edit)) << "a menu takes its pop-ups with it";
+}
+
+TEST_F(MenuTest, AChildWindowTakesNoMenuBar) {
+    HWND child = Child(m_top, 1, 0, 0, 50, 20);
+    HMENU menu = CreateMenu();
+    EXPECT_FALSE(SetMenu(child, menu));
+    EXPECT_TRUE(IsMenu(menu));
+    EXPECT_EQ(GetMenu(m_top), m_bar);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(MenuTest, DestroyingTheWindowDestroysItsMenu) {
     DestroyWindow(m_top);
     EXPECT_FALSE(IsMenu(m_bar));
